GIF decoding refuses any first frame of more than kMaxWholeFramePixels, even a non-interlaced one whose rows are stored top to bottom. A large, plain GIF therefore fails although its canvas is within kMaxImagePixels. Non-interlaced frames should decode up to kMaxImagePixels without their indexes being held whole. Interlaced frames keep today's limit. Broken pixel data must still fail, though the scaler may by then hold some rows.

Decode sizes `indexes` for the entire frame, fills it from giflib, and only then calls `scaler.Begin` and composes canvas rows. That buffer is the reason for the separate check of `frame_pixels` against `kMaxWholeFramePixels`. An interlaced frame does need it, because its rows arrive in four passes while the scaler takes rows top to bottom. A non-interlaced frame gains nothing from it: the else branch reads rows 0, 1, 2 and so on, which is the order the composing loop uses.

I make both the limit and the buffer depend on `d.Interlace`. An interlaced frame keeps `kMaxWholeFramePixels` and the full buffer. Any other frame is held to `kMaxImagePixels`, and `indexes` holds one row of `d.Width` bytes, which the composing loop refills with `DGifGetLine` before mapping it through the palette. Simply raising the limit for both kinds would be smaller, but it would allow an index buffer of up to 268435456 bytes, which is what the lower cap prevents. The frame still needs a cap of its own, because it can be larger than the canvas and every row of it costs decoding time.

Take a non-interlaced frame of 8000 by 5000 on a canvas of the same size. It has 40000000 pixels, above the 33554432 of `kMaxWholeFramePixels`, so Decode returns false today before reading a pixel. With the new limit of 268435456 it passes, and the index buffer is 8000 bytes. The same frame marked as interlaced is still refused.

Cropping needs care. With a canvas 60 rows high, Top 50 and Height 20, `y0` is 50 and `y1` is 60, so the composing loop consumes only the first 10 frame rows. Today all 20 are read, and an error in any of them makes Decode return false. To keep that, I read the remaining rows after the loop, starting from `y1 - y0`, and discard them. When Top is at or past the canvas height, `y0` equals `y1`, and that second loop reads the whole frame. Whenever the composing loop runs at all, `y0` equals `d.Top`, so its first read is the frame's row 0.

One difference is visible to a caller: a non-interlaced frame with damaged pixels now fails after `Begin`, possibly with some rows already delivered. The codec interface allows this, since it says the scaler may hold part of the rows when the result is false. `Begin` can also throw `PixelBufferTooLarge`, and for such a damaged frame that would now come before the read error. Tests should pin down that a non-interlaced frame just above `kMaxWholeFramePixels` decodes, that its interlaced twin is refused, that the cropped example gives the same pixels as before, and that data ending within the rows below the canvas still yields false.

@@ -127,14 +127,15 @@
     return false;
   const int cw = frame.canvas_width, ch = frame.canvas_height;
   const GifImageDesc& d = frame.desc;
-  // The frame has a limit of its own because its indexes are held in memory whole, while the
-  // canvas needs one row at a time. The products are 64-bit so they cannot overflow before the
-  // check.
+  // An interlaced frame has a lower limit because its indexes are held in memory whole, while any
+  // other frame, like the canvas, needs one row at a time. The products are 64-bit so they cannot
+  // overflow before the check.
   const int64_t frame_pixels = int64_t{d.Width} * d.Height;
-  if (int64_t{cw} * ch > kMaxImagePixels || frame_pixels > kMaxWholeFramePixels)
+  const int64_t frame_limit = d.Interlace ? kMaxWholeFramePixels : kMaxImagePixels;
+  if (int64_t{cw} * ch > kMaxImagePixels || frame_pixels > frame_limit)
     return false;
-  // The frame's colour indexes, rows in picture order.
-  std::vector<uint8_t> indexes(static_cast<size_t>(frame_pixels));
+  // The colour indexes: an interlaced frame's rows in picture order, or else the current row.
+  std::vector<uint8_t> indexes(static_cast<size_t>(d.Interlace ? frame_pixels : d.Width));
   if (d.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
@@ -146,11 +147,6 @@
             GIF_ERROR)
           return false;
       }
-    }
-  } else {
-    for (int y = 0; y < d.Height; ++y) {
-      if (DGifGetLine(frame.gif.get(), indexes.data() + int64_t{y} * d.Width, d.Width) == GIF_ERROR)
-        return false;
     }
   }
   // With 256 entries any index byte is in range, and one beyond the colour map stays transparent.
@@ -175,11 +171,22 @@
   const int y0 = std::min(d.Top, ch), y1 = std::min(d.Top + d.Height, ch);
   scaler.AddTransparentRows(y0);
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* in = indexes.data();
+    if (d.Interlace)
+      in += int64_t{y - d.Top} * d.Width;
+    else if (DGifGetLine(frame.gif.get(), indexes.data(), d.Width) == GIF_ERROR)
+      return false;
     std::fill(row.begin(), row.end(), 0u);
-    const uint8_t* in = indexes.data() + int64_t{y - d.Top} * d.Width;
     for (int x = x0; x < x1; ++x)
       row[static_cast<size_t>(x)] = palette[in[x - d.Left]];
     scaler.AddRow(row.data());
+  }
+  // Frame rows below the canvas are read as well, so that an error in them still fails the decode.
+  if (!d.Interlace) {
+    for (int y = y1 - y0; y < d.Height; ++y) {
+      if (DGifGetLine(frame.gif.get(), indexes.data(), d.Width) == GIF_ERROR)
+        return false;
+    }
   }
   // Together with the rows above and inside the frame, this brings the scaler to exactly ch rows.
   scaler.AddTransparentRows(ch - y1);
